When the saved-account fuzz target finds a record that does not survive a save, it aborts without saying which check failed. Each failed check should state on standard error, in one readable line, what went wrong, so that a crash can be sorted without a debugger.

checkReadsBack makes three checks but has only two std::abort() calls, and neither prints anything. The first condition joins two different faults: the encoded text is not ASCII without a line end, or decodeSavedLogins(text) does not equal the record. Both end on the same abort line, so even a symbolised stack cannot tell them apart. The second abort, for the compressed round trip, has its own line but is just as silent.

I split the joined condition in two and give each of the three checks its own message through a small helper that prints and then aborts. The order stays the same: the form of the text is checked first, and because the helper is [[noreturn]], decodeSavedLogins(text) still runs only on text that passed. The obvious alternative is writeLine, but its sink is replaced while a ScopedLineCapture lives, and this target keeps such a capture to silence the upgrade line, so the message would probably be swallowed. I therefore write to stderr with std::fprintf, which needs <cstdio>. The stream is unbuffered by default, so the line should be out before the abort.

Suppose encodeSavedLogins returned text ending in a line end. At present the process aborts with no explanation; afterwards it first prints "store_fuzz: the JSON text is not ASCII without a line end". Suppose instead that the text is well formed but a cookie is lost on reading back. At present that reaches the very same abort; afterwards it prints "store_fuzz: the JSON text does not read back as the record".

I leave the record's contents out of the message, because the saved crash input already reproduces them and a large record would bury the line. Records that pass stay silent, and every condition that aborts today still aborts, so an existing corpus should behave as before. The messages can be confirmed by temporarily breaking each check in turn and reading stderr.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,16 +34,26 @@
     return true;
 }
 
+// Says on standard error which check failed, then aborts so that the fuzzer keeps the input.
+// Not through writeLine: its lines are captured while the target runs.
+[[noreturn]] void fail(const char* problem) {
+    std::fprintf(stderr, "store_fuzz: %s\n", problem);
+    std::abort();
+}
+
 // Saves the record as its JSON text, checks the text's form and that it reads back as the
 // record; with `compressed`, the whole file too.
 void checkReadsBack(const lks::SavedLogins& logins, bool compressed) {
     const std::string text = lks::encodeSavedLogins(logins);
-    if (!isAsciiWithoutLineEnd(text) || !(lks::decodeSavedLogins(text) == logins)) {
-        std::abort();
+    if (!isAsciiWithoutLineEnd(text)) {
+        fail("the JSON text is not ASCII without a line end");
+    }
+    if (!(lks::decodeSavedLogins(text) == logins)) {
+        fail("the JSON text does not read back as the record");
     }
     if (compressed &&
         !(lks::decodeSavedLogins(lks::decompressLzma(lks::xzCompress(text), kLimit)) == logins)) {
-        std::abort();
+        fail("the compressed file does not read back as the record");
     }
 }
 
